The checks on the board's refusal reasons only ever ask for a reason while the first player has the turn. A hint that always looked at player 1's wallet, lots or TBKs would pass them, yet mislead the second player.

Please cover player 2's turn too: promissory notes, buying dollars, selling lots, the refusal cue, and the reason the sale window gives for not selling TBKs. Where one player could act and the other could not, the reason must match the player to move. For promissory notes, also check it once the turn has gone back to player 1.

The weakness is in what the checks can tell apart. The table in NameAReasonExactlyWhenTheClickIsRefused pairs a set-up with a control and a reason, and its last row is the one that passes the turn: it clicks CJoG2, then CJoG1, and so ends with player 1 to move again. That row expects an empty reason. No refusal is therefore looked at while player 2 has the turn.

That matters because several of the messages speak of "o jogador da vez", the player to move. A hint that read the holdings of player 1 whatever the turn would give the same answers as a correct one in every state where player 1 is to move. The second player would then be told that a click is refused when it is taken, or get no explanation for one that is refused.

The remedy is a set of states in which the two players differ and the turn belongs to the second. For the same control I want one state where only player 1 could act and one where only player 2 could. A hint that looks at the wrong player then fails in both directions, and a hint that ignores the holdings altogether fails in one of them.

Take Command8, which needs two TBKs. With the turn at player 2, TbkHoldings(1) at 2 and TbkHoldings(2) at 1, the expected reason is "São precisos pelo menos dois TBKs para lançar promissórias." With the two values swapped, the expected reason is empty and the click must be taken. Under the present lines neither state is ever built. Under the new ones, a hint tied to player 1 would return an empty reason in the first state and the message in the second, so both rows would fail.

I also run the Command8 pair after the turn has gone to player 2 and come back. Code that switches to the second player but never returns would otherwise go unnoticed. The values are set after the turn has moved, not before, so that nothing the passing of the turn does can alter them before the hint is read.

Command2 and Command5 get the same treatment through a wallet and through lots. For dollars I empty one wallet at a time and leave the other as the game has it, which assumes that player 2's untouched wallet still covers one dollar after the turn has passed. That is probably so, since the same click is taken for player 1 at the start of a game. For lots I hover Label12(0) first, so that the selected company is the one whose LotHoldings I set.

The loop that compares the reason and the refusal is exactly what the new states need, so copying it into a second test would be a poor choice. I move the row type out of the test as HintCase and the loop into ExpectReasons. Both tables then go through the same two comparisons: the reason equals the expected text, and the click is refused exactly when that reason is not empty. The existing rows keep their set-ups and their expected texts. The last one only spells its two turn clicks through a shared constant.

Appending the new rows to the existing table would also work, and with less code. I prefer a separate test because the large table is about each control having a refused and a taken state, while these rows are about whose holdings count. When one fails, the name of the test already says which of the two properties is broken.

The cue needs the same contrast, because it is what the player hears at the moment of the click. ARefusedClickSoundsAtOnce gets two rows on player 2's turn, again with the TBKs at 1 and 2 in either order: "cue Recusa" must appear when player 2 has one TBK and must be absent when player 2 has two. The field clicks becomes a std::string so that a row can begin with the shared turn constant.

Those games currently start without a seed line. Now that two of them go on playing after the turn has passed, I start all of them with "seed 1", so that their course does not rest on the generator's default. It is also the seed under which the reason table passes the turn and then clicks the board again. The existing four rows expect what they expected before.

The sale window has its own reason, about pending promissory notes. I open it on player 2's turn with 100 TBKs for that player and put a debt of 10 first on player 1 and then on player 2. The sentence "Com promissórias pendentes não se vendem TBKs." must be in the hint of FMerCaD.Command3 only in the second case. I search for that sentence instead of comparing the whole hint, because the opening words about price and fee are not what this check is about, and I have not confirmed that they are the same on every turn.

I leave out the bid buttons. Their refusal names a particular player and so probably belongs to a seat, not to the turn, which makes them the wrong place for this property. I also leave out taken purchases of TBKs on player 2's turn, since they would depend on a price I have not checked against that player's wallet. Everything here is test code, so the hints themselves do not change. If a new row fails, the fault to look for is a hint, or the click behind it, that reads the wrong player.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing::RunScriptText;
+
+// A game starts with player 1 to move: the clicks that pass the turn to
+// player 2, and those that pass it on and back again.
+const std::string kSecondPlayersTurn = "click Form1.CJoG2\n";
+const std::string kFirstPlayersTurnAgain = kSecondPlayersTurn + "click Form1.CJoG1\n";
 
 // A started two-player game, with its board open.
 class BoardHintsTest : public ::testing::Test {
@@ -89,17 +94,31 @@
     return c;
 }
 
+// A click after some set-up, and the reason its hint must give.
+struct HintCase {
+    std::string setup;
+    const char* control;
+    const char* reason;  // "" = the click is taken
+};
+
+// Each hint gives the reason expected of it, and the rules refuse the click
+// exactly when there is one.
+void ExpectReasons(const std::vector<HintCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " after: " + c.setup);
+        const Clicked clicked = Click(c.setup, c.control);
+        EXPECT_EQ(clicked.reason, c.reason);
+        EXPECT_EQ(clicked.refused, !clicked.reason.empty()) << clicked.transcript;
+    }
+}
+
 // Every hinted control in a state where the rules refuse its click and one
 // where they take it: the hint names a reason exactly when the click is
 // refused, and the reason is the right one.
 TEST(BoardHintReasons, NameAReasonExactlyWhenTheClickIsRefused) {
     const char* const loan = "set Form1.Label25(1).BackColor #FFFFC0\n";
     const std::string lots = "hover Form1.Label12(0)\n";
-    const struct {
-        std::string setup;
-        const char* control;
-        const char* reason;  // "" = the click is taken
-    } cases[] = {
+    const std::vector<HintCase> cases = {
         {"", "Command8", "São precisos pelo menos dois TBKs para lançar promissórias."},
         {"set TbkHoldings(1) 1\n", "Command8", "São precisos pelo menos dois TBKs para lançar promissórias."},
         {"set TbkHoldings(1) 2\n", "Command8", ""},
@@ -141,14 +160,31 @@
         {"set Form1.CarteiRa1 \"0,00\"\n", "Command6", "A carteira do jogador da vez não cobre o preço da oferta."},
         {"answer yes\n", "Command6", ""},
         {"set Form1.Label5(1).BackColor #80FFFF\n", "Label5(1)", "O jogador 3 não está no jogo."},
-        {"click Form1.CJoG2\nclick Form1.CJoG1\nset Form1.Label5(1).BackColor #80FF80\n", "Label5(1)", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.control) + " after: " + c.setup);
-        const Clicked clicked = Click(c.setup, c.control);
-        EXPECT_EQ(clicked.reason, c.reason);
-        EXPECT_EQ(clicked.refused, !clicked.reason.empty()) << clicked.transcript;
-    }
+        {kFirstPlayersTurnAgain + "set Form1.Label5(1).BackColor #80FF80\n", "Label5(1)", ""},
+    };
+    ExpectReasons(cases);
+}
+
+// What counts is what the player to move owns, whatever the other one has:
+// in each state one of the two could act and the other could not.
+TEST(BoardHintReasons, GoByThePlayerWhoseTurnItIs) {
+    const std::string onlyFirstHasTbks = "set TbkHoldings(1) 2\nset TbkHoldings(2) 1\n";
+    const std::string onlySecondHasTbks = "set TbkHoldings(1) 1\nset TbkHoldings(2) 2\n";
+    const char* const tooFewTbks = "São precisos pelo menos dois TBKs para lançar promissórias.";
+    const std::string lots = kSecondPlayersTurn + "hover Form1.Label12(0)\n";
+    const std::vector<HintCase> cases = {
+        {kSecondPlayersTurn + onlyFirstHasTbks, "Command8", tooFewTbks},
+        {kSecondPlayersTurn + onlySecondHasTbks, "Command8", ""},
+        {kFirstPlayersTurnAgain + onlyFirstHasTbks, "Command8", ""},
+        {kFirstPlayersTurnAgain + onlySecondHasTbks, "Command8", tooFewTbks},
+        {kSecondPlayersTurn + "set Form1.CarteiRa1 \"0,00\"\n", "Command2", ""},
+        {kSecondPlayersTurn + "set Form1.CarteiRa2 \"0,00\"\n", "Command2",
+         "A carteira do jogador da vez não cobre um dólar."},
+        {lots + "set LotHoldings(0,1) 5\nset LotHoldings(0,2) 0\n", "Command5",
+         "O jogador da vez não tem lotes da empresa selecionada."},
+        {lots + "set LotHoldings(0,1) 0\nset LotHoldings(0,2) 5\n", "Command5", ""},
+    };
+    ExpectReasons(cases);
 }
 
 TEST(BoardHintReasons, AQuotaCellSaysWhoseItIs) {
@@ -182,19 +218,39 @@
 // A click the rules refuse is told at once by a short cue; one they take is not.
 TEST(BoardHintReasons, ARefusedClickSoundsAtOnce) {
     const struct {
-        const char* clicks;
+        std::string clicks;
         bool refused;
     } cases[] = {
         {"click Form1.Command8\n", true},                                  // Promissórias without two TBKs
         {"set Form1.CarteiRa1 \"0,00\"\nclick Form1.Command10\n", true},  // a bid without the money
         {"click Form1.Command10\n", false},                                // a bid
         {"click Form1.CJoG2\n", false},                                    // Bruna's turn
+        // Promissórias on player 2's turn: only that player's TBKs count.
+        {kSecondPlayersTurn + "set TbkHoldings(1) 2\nset TbkHoldings(2) 1\nclick Form1.Command8\n", true},
+        {kSecondPlayersTurn + "set TbkHoldings(1) 1\nset TbkHoldings(2) 2\nclick Form1.Command8\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicks);
-        const auto run = RunScriptText(std::string(testing::kTwoPlayerStart) + c.clicks);
+        const auto run = RunScriptText("seed 1\n" + std::string(testing::kTwoPlayerStart) + c.clicks);
         ASSERT_EQ(run.status, 0) << run.Transcript();
         EXPECT_EQ(run.Transcript().find("cue Recusa") != std::string::npos, c.refused) << run.Transcript();
+    }
+}
+
+// On player 2's turn the sale window minds that player's notes, not player 1's.
+TEST(DialogHints, TheSaleWindowGoesByThePlayerWhoseTurnItIs) {
+    for (const int debtor : {1, 2}) {
+        SCOPED_TRACE("notes of player " + std::to_string(debtor));
+        const auto run = RunScriptText("seed 1\n" + std::string(testing::kTwoPlayerStart) + kSecondPlayersTurn +
+                                       "set TbkHoldings(2) 100\n"
+                                       "set PromissoryDebt(" + std::to_string(debtor) + ") 10\n"
+                                       "set Form1.Label24(0).BackColor #FF0000\n"
+                                       "click Form1.Label24(0)\n"
+                                       "print FMerCaD.Command3.ToolTipText\n");
+        ASSERT_EQ(run.status, 0) << run.Transcript();
+        const bool told =
+            run.Transcript().find("Com promissórias pendentes não se vendem TBKs.") != std::string::npos;
+        EXPECT_EQ(told, debtor == 2) << run.Transcript();
     }
 }
 
